When one of the accuracy checks for the Bayesian filter fails, the output says too little to act on. A misjudged mail is reported only with its path and probability, and when the highest good or lowest spam probability is off, the mail behind it is not named. We want each of these failures to name the mail concerned and show the words that weighed most in its judgement, with their probability and training counts. The tests should also confirm that every judged mail keeps some words, within the configured limit, strongest first.

Today a `Verdict` holds a name, a probability and a spam flag, and `Judge` fills it from a `BayesianInteresting` that lives for one loop iteration. The words that produced the probability disappear with that judgement. By the time an expectation fails, the test can only stream `verdict.name` and `verdict.probability`, so a developer learns that a mail was misjudged but not why.

The two comparisons over the extremes are weaker still. `lowestSpam` and `highestGood` are plain doubles taken from the result of `std::min_element` and `std::max_element`, so the mail they belong to is lost at once. Suppose an unseen good mail gets a probability of 0.7. It is not above the threshold of 0.9, so the loop over `good` stays silent. Then `EXPECT_LT(highestGood, 0.5)` fails and prints 0.7 against 0.5, and nothing in the output says which of the good mails is responsible.

The evidence is already available without touching the filter. `BayesianInteresting::GetWords()` returns the kept words, most interesting first, and each is a pair of the text and its `BayesianWord`, which offers the probability and both training counts. I copy that vector into the `Verdict`, because the reference points into a judgement that is destroyed at the end of the iteration. At most 30 short entries per mail are copied, which is negligible in a test.

For the output I give `Verdict` a stream operator. The alternative is to extend the message at each expectation, but the same name and probability text is already repeated four times, and a loop over words cannot sit neatly in a streamed message. With an operator in the same unnamed namespace as the struct, googletest finds it by argument-dependent lookup, and each expectation simply streams the verdict. The extremes become references to whole verdicts, so they can be streamed in the same way.

Printing all 30 words would bury the useful part, so I show the first five and say how many more there are. Because the list is ordered by interest, the first five are the ones farthest from 0.5. The counts matter as much as the probability: a word with 0.4 and zero counts in both classes is one the training never saw, while the same 0.4 with real counts comes from the mails themselves.

As an example, take a spam mail 13 judged at 0.62 with 30 kept words. The present message ends in `spam/13.eml P=0.62`. The new one continues with `strongest words:` and might begin with `offer=0.99 (7 spam, 0 good)`, since a word found only in spam is capped at 0.99. After five such entries it closes with `and 25 more`. For the good mail at 0.7, the failing comparison with 0.5 now carries the path of that mail and the words that pulled it up.

Two small cases need care in the output. A judgement without kept words has a probability of 0.5, and the message then says that no words were kept instead of ending in an empty list. A judgement with five words or fewer prints them all and leaves out the closing count. Comparing the size of the vector with the number shown covers both the exact five and the shorter lists.

The messages now rely on the ordering of the kept words, so I want a test that pins it on the real mails. For both labels it checks that the list is not empty, that it holds no more than `kAccuracyKept` words, and that no word is more interesting than the one before it. The first of these is consistent with the existing checks: they require spam above 0.9 and good mail below 0.5, whereas a judgement without words gives exactly 0.5.

The ordering check needs a small tolerance. Words at 0.01 and at 0.99 are equally interesting on paper, but their distances from 0.5 are computed in floating point and may differ in the last digit. I do not want the test to depend on how the filter treats such a tie, so I allow a difference of 1e-9, which is far below any difference that matters to the judgement.

None of the existing conditions changes. The spam flag is still expected to be true or false for the same mails, the highest good probability must still lie below 0.5, and the lowest spam probability must still exceed it. The swapped-label test keeps its two loops and only gains the richer message. There, the counts are those of the swapped training, which is exactly what someone reading such a failure needs to see. The only new dependency is `<ostream>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int kMailsPerClass = 16;
 constexpr int kAccuracyKept = 30;
 constexpr double kAccuracyThreshold = 0.9;
+// How many of the kept words a failure message lists; all of them would bury the strongest.
+constexpr size_t kWordsShown = 5;
 
 // Pads the number to two digits, so 7 gives "07.eml" and 16 gives "16.eml".
 std::string MailPath(const char* label, int number)
@@ -44,7 +47,30 @@
     std::string name;
     double probability = 0.0;
     bool spam = false;
+    // The words the judgement kept, most interesting first.
+    std::vector<BayesianInteresting::KeptWord> words;
 };
+
+// The text of a failure message: the mail, its probability and the words that weighed most. A word
+// with no count in either class was never trained.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    out << verdict.name << " P=" << verdict.probability;
+    if (verdict.words.empty()) {
+        return out << ", no words kept";
+    }
+    out << ", strongest words:";
+    const size_t shown = std::min(verdict.words.size(), kWordsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [word, record] = verdict.words[i];
+        out << (i == 0 ? " " : ", ") << word << '=' << record.GetProbability() << " ("
+            << record.GetSpamCount() << " spam, " << record.GetGoodCount() << " good)";
+    }
+    if (verdict.words.size() > shown) {
+        out << " and " << (verdict.words.size() - shown) << " more";
+    }
+    return out;
+}
 
 class BayesianAccuracyTest : public testing::Test {
 protected:
@@ -67,7 +93,8 @@
             // would mix their evidence.
             BayesianInteresting judgement(m_corpus, kAccuracyKept, kAccuracyThreshold);
             judgement.AddText(ReadMail(label, i));
-            verdicts.push_back({MailPath(label, i), judgement.Probability(), judgement.isSpam()});
+            verdicts.push_back({MailPath(label, i), judgement.Probability(), judgement.isSpam(),
+                                judgement.GetWords()});
         }
         return verdicts;
     }
@@ -84,20 +111,20 @@
     const std::vector<Verdict> good = Judge("good");
 
     for (const Verdict& verdict : spam) {
-        EXPECT_TRUE(verdict.spam) << verdict.name << " P=" << verdict.probability;
+        EXPECT_TRUE(verdict.spam) << verdict;
     }
     for (const Verdict& verdict : good) {
-        EXPECT_FALSE(verdict.spam) << verdict.name << " P=" << verdict.probability;
+        EXPECT_FALSE(verdict.spam) << verdict;
     }
     const auto byProbability = [](const Verdict& a, const Verdict& b) { return a.probability < b.probability; };
     // Dereferencing the result needs a non-empty list, which holds because mails 11 to 16 give six
     // verdicts.
-    const double lowestSpam = std::min_element(spam.begin(), spam.end(), byProbability)->probability;
-    const double highestGood = std::max_element(good.begin(), good.end(), byProbability)->probability;
+    const Verdict& lowestSpam = *std::min_element(spam.begin(), spam.end(), byProbability);
+    const Verdict& highestGood = *std::max_element(good.begin(), good.end(), byProbability);
     // Stricter than the 0.9 threshold: unseen good mail has to lean towards good, not merely miss
     // the spam mark.
-    EXPECT_LT(highestGood, 0.5);
-    EXPECT_GT(lowestSpam, highestGood);
+    EXPECT_LT(highestGood.probability, 0.5) << highestGood;
+    EXPECT_GT(lowestSpam.probability, highestGood.probability) << lowestSpam << '\n' << highestGood;
     EXPECT_EQ(m_corpus.Size(), trainedWords) << "judging adds nothing to the corpus";
 }
 
@@ -114,9 +141,26 @@
     }
     m_corpus.UpdateProbabilities();
     for (const Verdict& verdict : Judge("spam")) {
-        EXPECT_FALSE(verdict.spam) << verdict.name << " P=" << verdict.probability;
+        EXPECT_FALSE(verdict.spam) << verdict;
     }
     for (const Verdict& verdict : Judge("good")) {
-        EXPECT_TRUE(verdict.spam) << verdict.name << " P=" << verdict.probability;
+        EXPECT_TRUE(verdict.spam) << verdict;
     }
 }
+
+TEST_F(BayesianAccuracyTest, KeepsTheStrongestWordsFirst)
+{
+    // 0.01 and 0.99 are equally far from 0.5, but rounding may set the two distances slightly apart.
+    constexpr double kRounding = 1e-9;
+    for (const char* label : {"spam", "good"}) {
+        for (const Verdict& verdict : Judge(label)) {
+            EXPECT_FALSE(verdict.words.empty()) << verdict;
+            EXPECT_LE(verdict.words.size(), static_cast<size_t>(kAccuracyKept)) << verdict;
+            for (size_t i = 1; i < verdict.words.size(); ++i) {
+                const auto& [word, record] = verdict.words[i];
+                EXPECT_LE(record.GetInterest(), verdict.words[i - 1].second.GetInterest() + kRounding)
+                    << verdict.name << " word " << word;
+            }
+        }
+    }
+}
